In the wide layout, Ctrl+Tab and F6 lose their place when the focused control is not in a shown panel. If the note list closes while it still holds the keyboard, F6 jumps to the first shown panel and Shift+F6 to the last, and Ctrl+Tab starts over in the same way. The same happens from a control of the layout that lies in no panel.

Both walks should go on from where the keyboard stands, in either direction, so that the user lands beside the place just left. With the focus on the layout itself or outside it, behaviour stays as it is.

Both walks find their starting point by looking the current place up in a list, and both lists hold shown panels alone. `cyclePanels()` asks `panelOf()` for the current panel and then calls `shown.indexOf(*current)`. `moveFocus()` asks `orderedWidgets()` for the stops and looks the current widget up there. When either lookup gives -1, the walk starts at the first entry going forward or at the last one going backward.

That fallback is right when the keyboard has no place in the path, but it also catches two cases in which it has one. The first is a focused control whose panel is no longer shown. `orderedWidgets()` takes a `keep` argument precisely so that `moveFocus()` can find where the current widget stands, yet the test `panel && shown.contains(*panel)` drops `keep` along with everything else in a closed panel.

The second case is a control that belongs to the layout but lies in none of the panels. For it `panelIn()` gives no panel, so the same test drops it from the list, and `cyclePanels()` has no current panel at all. How often such a control holds the focus depends on the layout, which I would still check, but the result is wrong whenever one does.

Take the closed note list first, with navigation, editor and preview shown and the focus still in the note list. At present `shown` has three entries and `at` is -1, so F6 takes index 0, which is navigation, and Shift+F6 takes index 3 - 1 = 2, which is the preview. The user stood between navigation and the editor, so the two keys go the wrong way round the circle.

The cure for F6 is to count positions over the full path of five panels and to skip the closed ones during the walk. The note list is at index 1 of that path whether it is open or not. Forward gives (1 + 1 + 5) % 5 = 2, the editor, and backward gives (1 - 1 + 5) % 5 = 0, navigation. If the first panel tried is closed or has no entry, the loop simply goes on to the following one.

For Ctrl+Tab I keep the list and make `orderedWidgets()` honour `keep` in every panel. A `keep` in a closed panel is listed alone at that panel's position, because the result is now assembled over the whole path and not over `shown`. With two stops in navigation, two in the editor and one in the preview, the list has six entries and the current widget is at index 2. Forward reaches index 3, the editor's first stop, and backward reaches index 1, navigation's last stop. Today the same keys give navigation's first stop and the preview's stop.

A control outside the panels needs a position too, and the focus chain already supplies one. While walking the chain I remember the panel of the last listed stop, and I append such a control to that panel's list, directly behind that stop. If the chain reaches it before any listed stop, it goes to the front of the result. Comparing screen positions would be an alternative, but it would introduce a second notion of order beside the chain that already orders the stops within each panel.

F6 from such a control differs slightly from F6 inside a panel. The control stands behind a panel, not in it, so Shift+F6 should reach that panel first instead of passing over it. If the stop before it belongs to the note list, forward starts at index 2, the editor, and backward starts at index 1, the note list itself. I get the panel from the entry before the control in `orderedWidgets()`, so both walks agree on where the control stands.

This suggests one small helper for both walks, since they repeat the same modulo expression today. `ringFrom()` takes the index, a flag that says whether the walk stands on that entry or in the gap behind it, the count and the direction. Standing on an entry leaves it out of the result, while standing in a gap includes all entries. The gap behind -1 lies before the first entry, so the present fallback comes out of the same arithmetic: forward begins at 0 and backward at the last index.

The helper adds the count once where the present expression adds it twice. Once is enough, because the start index is never negative when going backward and the number of steps never exceeds the count. Going forward the start may be -1, but the first step already brings it to 0. An empty list gives no steps, so the modulo is never taken with a count of zero.

With this in place `moveFocus()` needs no loop. Apart from `keep`, `orderedWidgets()` lists tab stops only, and the ring leaves the current widget out, so the nearest entry can take the focus straight away. A lone control gives an empty ring and the result false, as now. When the layout itself has the focus, it is not in its own list, so the index is -1 and the walk still enters at the first or the last stop.

The layout also calls `moveFocus()` from its `focusNextPrevChild`, so plain Tab gains the same behaviour. Qt probably uses that path too when it hides a widget that holds the focus, because it then asks for the next child. Closing a focused note list that way would hand the keyboard to the editor and no longer to navigation, which is the wanted outcome. The set and the order returned by `shownPanels()` stay the same. Only its loop reads the path from a shared array, since closed panels now need positions as well.

Some comments have to follow. The opening one and the one in `shownPanels()` both say that this list sets the order of the walks, which stops being true for the starting place. The comment on `cyclePanels()` says that the walk starts at an end whenever no panel has the focus, and that now holds only when the control has no stop before it or lies outside the layout.

Tests should put the focus in a middle panel, shrink its area to no width and check both directions of F6 and Ctrl+Tab. The note list is the telling case: from navigation or the preview, the present fallback already happens to give the right neighbour. A second test should place a focusable control between the note list and the editor in the focus chain, outside both, and check that F6 gives the editor and Shift+F6 the note list. A third should focus the layout itself and confirm that the walks still enter at the ends.

@@ -1,9 +1,10 @@
 /*
  * Moves the keyboard focus around the wide layout: Ctrl+Tab goes to the next control across the
  * shown panels, F6 goes to the next panel, and Shift reverses either. An event filter on the
- * application sees the keys before the focused widget does. Both walks follow the order that
- * shownPanels() gives. A focus-change handler records the last focused widget of each panel, and
- * F6 prefers to return there.
+ * application sees the keys before the focused widget does. Both walks follow kPanelPath and stop
+ * in shown panels only, but they go on from where the focus stands, even if that is in a closed
+ * panel or on a control between the panels. A focus-change handler records the last focused widget
+ * of each panel, and F6 prefers to return there.
  */
 #include "shell/wide_panel_focus.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QWidget>
+#include <algorithm>
 
 namespace mirt::shell {
 
@@ -28,6 +30,17 @@
     WidePanelFocus::Panel::navigation, WidePanelFocus::Panel::noteList,
     WidePanelFocus::Panel::editor, WidePanelFocus::Panel::preview};
 
+// Every panel in path order, shown or not, so that a closed panel still has a place in the path.
+constexpr std::array<WidePanelFocus::Panel, WidePanelFocus::kPanelCount> kPanelPath{
+    WidePanelFocus::Panel::navigation, WidePanelFocus::Panel::noteList,
+    WidePanelFocus::Panel::editor, WidePanelFocus::Panel::properties,
+    WidePanelFocus::Panel::preview};
+
+qsizetype pathIndex(WidePanelFocus::Panel panel)
+{
+    return std::find(kPanelPath.begin(), kPanelPath.end(), panel) - kPanelPath.begin();
+}
+
 // As Qt's own Tab walk decides it.
 bool isPanelTabStop(const QWidget* w)
 {
@@ -40,6 +53,25 @@
 bool isWithinArea(const QWidget* area, const QWidget* w)
 {
     return area != nullptr && w != nullptr && (area == w || area->isAncestorOf(w));
+}
+
+// The indexes of a ring of `count` entries in the order in which a walk tries them. With `standsOn`
+// the walk leaves entry `at`, which is then not among them. Without it the walk leaves the gap
+// behind entry `at`: forward begins with the entry after the gap, backward with `at` itself, and
+// every entry is among them. The gap behind -1 lies before the first entry, so a walk without a
+// place begins at the first or the last one.
+QList<qsizetype> ringFrom(qsizetype at, bool standsOn, qsizetype count, bool next)
+{
+    QList<qsizetype> indexes;
+    const qsizetype start = standsOn || next ? at : at + 1;
+    const qsizetype steps = standsOn ? count - 1 : count;
+    for (qsizetype step = 1; step <= steps; ++step) {
+        // With 5 entries, forward from 4 gives (4 + 1 + 5) % 5 = 0 and backward from 0 gives (0 -
+        // 1 + 5) % 5 = 4. Adding the count keeps the sum from going negative, since % keeps the
+        // sign.
+        indexes << (start + (next ? step : -step) + count) % count;
+    }
+    return indexes;
 }
 
 // A panel reached from outside shows the control it hands the keyboard to.
@@ -103,11 +135,10 @@
 
 QList<WidePanelFocus::Panel> WidePanelFocus::shownPanels() const
 {
-    // This list sets the order of both walks: with navigation closed and the rest open it is note
-    // list, editor, properties, preview.
+    // The panels in which a walk may stop: with navigation closed and the rest open they are note
+    // list, editor, properties, preview. Where a walk starts is counted over the whole path.
     QList<Panel> shown;
-    for (Panel panel : {Panel::navigation, Panel::noteList, Panel::editor, Panel::properties,
-                        Panel::preview}) {
+    for (Panel panel : kPanelPath) {
         if (isShown(panel))
             shown << panel;
     }
@@ -138,7 +169,10 @@
 }
 
 // Sorts the tab stops by panel and keeps the focus chain's order within each one. `keep` is listed
-// even if it is no tab stop, so that moveFocus() can find where the current widget stands.
+// even if it is no tab stop, so that both walks can find where the current widget stands. In a
+// closed panel it is listed alone, at that panel's place in the path. Outside the panels it is
+// listed right behind the tab stop that comes before it in the focus chain, or first of all if
+// none does.
 QList<QWidget*> WidePanelFocus::orderedWidgets(const QWidget* keep) const
 {
     std::array<QList<QWidget*>, kPanelCount> byPanel;
@@ -146,6 +180,9 @@
         return {};
     const QList<Panel> shown = shownPanels();
     const QWidget* properties = root(Panel::properties);
+    QList<QWidget*> ordered;
+    // The panel of the last tab stop listed so far.
+    std::optional<Panel> passed;
     // The focus chain runs through the whole window and back.
     QWidget* w = m_layout;
     // The walk normally ends on coming back to the layout; the limit ends it if the chain never
@@ -154,14 +191,28 @@
         w = w->nextInFocusChain();
         if (w == nullptr || w == m_layout)
             break;
-        if (!m_layout->isAncestorOf(w) || (w != keep && !isPanelTabStop(w)))
+        if (!m_layout->isAncestorOf(w))
+            continue;
+        if (w == keep) {
+            std::optional<Panel> place = panelIn(w, properties);
+            if (!place)
+                place = passed;
+            if (place)
+                byPanel[size_t(*place)] << w;
+            else
+                ordered << w;
+            continue;
+        }
+        if (!isPanelTabStop(w))
             continue;
         if (const std::optional<Panel> panel = panelIn(w, properties);
-            panel && shown.contains(*panel))
+            panel && shown.contains(*panel)) {
             byPanel[size_t(*panel)] << w;
-    }
-    QList<QWidget*> ordered;
-    for (Panel panel : shown)
+            passed = panel;
+        }
+    }
+    // A closed panel adds nothing here, or `keep` alone.
+    for (Panel panel : kPanelPath)
         ordered << byPanel[size_t(panel)];
     return ordered;
 }
@@ -172,23 +223,16 @@
     if (!m_layout || !m_layout->isVisible() || !isWithinArea(m_layout, current))
         return false;
     const QList<QWidget*> order = orderedWidgets(current);
-    const qsizetype count = order.size();
+    // The layout itself is not in the list (-1), so from there the walk enters at the first or the
+    // last stop.
     const qsizetype at = order.indexOf(current);
-    for (qsizetype step = 1; step <= count; ++step) {
-        // With 5 widgets, forward from 4 gives (4 + 1 + 10) % 5 = 0 and backward from 0 gives (0 -
-        // 1 + 10) % 5 = 4. Adding twice the count keeps the sum from going negative, since % keeps
-        // the sign. A current widget outside the list (-1) starts at the first or the last entry.
-        qsizetype index = at < 0 ? (next ? step - 1 : count - step)
-                                 : (at + (next ? step : -step) + count * 2) % count;
-        QWidget* candidate = order[index];
-        // The last step comes round to the current widget, which is skipped, so a lone control
-        // gives false.
-        if (candidate != current && isPanelTabStop(candidate)) {
-            givePanelFocus(candidate, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    const QList<qsizetype> ring = ringFrom(at, at >= 0, order.size(), next);
+    // The ring leaves out the current widget, so a lone control gives false.
+    if (ring.isEmpty())
+        return false;
+    // Every entry but the current widget is a tab stop, so the nearest one can take the focus.
+    givePanelFocus(order[ring.first()], next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 QWidget* WidePanelFocus::entryOf(Panel panel) const
@@ -218,23 +262,34 @@
     return nullptr;
 }
 
-// Unlike moveFocus(), this also works when no panel has the focus: it then starts at the first or
-// the last shown panel.
+// Goes on from the panel with the focus, even if that panel is closed. A control of the layout
+// outside the panels stands behind the panel of the tab stop before it, so going backward reaches
+// that panel first. Unlike moveFocus(), this also works when the focus is outside the layout: it
+// then starts at the first or the last shown panel, as it does when no tab stop comes before the
+// control.
 bool WidePanelFocus::cyclePanels(bool next)
 {
     if (!m_layout || !m_layout->isVisible())
         return false;
-    QList<Panel> shown = shownPanels();
-    const qsizetype count = shown.size();
-    const std::optional<Panel> current = panelOf(QApplication::focusWidget());
-    const qsizetype at = current ? shown.indexOf(*current) : -1;
-    for (qsizetype step = 1; step <= count; ++step) {
-        const qsizetype index = at < 0 ? (next ? step - 1 : count - step)
-                                       : (at + (next ? step : -step) + count * 2) % count;
-        // Back at the starting panel after a full circle, so no other panel could take the focus.
-        if (index == at)
-            break;
-        if (QWidget* entry = entryOf(shown[index])) {
+    QWidget* current = QApplication::focusWidget();
+    std::optional<Panel> from = panelOf(current);
+    const bool inPanel = from.has_value();
+    if (!inPanel && isWithinArea(m_layout, current)) {
+        // The entry before the control is the tab stop behind which it was listed.
+        const QList<QWidget*> order = orderedWidgets(current);
+        if (const qsizetype place = order.indexOf(current); place > 0)
+            from = panelOf(order[place - 1]);
+    }
+    const qsizetype at = from ? pathIndex(*from) : -1;
+    const QList<Panel> shown = shownPanels();
+    // The ring leaves out the panel that has the focus, so false means that no other took it.
+    const QList<qsizetype> ring = ringFrom(at, inPanel, kPanelCount, next);
+    for (qsizetype index : ring) {
+        const Panel panel = kPanelPath[size_t(index)];
+        // A closed panel has a place in the path but cannot take the focus.
+        if (!shown.contains(panel))
+            continue;
+        if (QWidget* entry = entryOf(panel)) {
             givePanelFocus(entry, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
